The decoder's promise for a failed buffer growth, that it drops one packet and the stream carries on, is tested for 28_8 alone and at the first growth alone. COOK and ATRC, whose sub-packets are reordered, have no such test, and neither has any later growth.

For the three growth cases, please test a refusal at each row that asks for memory while the first super-block arrives. The refused packet must give 0 and no output. The next super-block must match that of an undisturbed stream, and the one after it must allocate nothing.

The file makes a promise in its opening comment: the assembly buffer grows with the rows, a growth that fails drops the packet only, and decoding allocates nothing once the buffer is whole. The growing part is tested with three parameters: COOK with sub-packets of 1500, ATRC with sub-packets of 4000, and 28_8 offered as received. The failing part is a separate plain TEST_F that places the stand-in as 28_8.dll and stops at the row that first needs more than Open obtained.

That leaves the more delicate paths without a check. COOK and ATRC go through the reordering, which probably needs room for a second super-block, so their last growth probably happens for a different reason than the first. A mistake in handling a refusal there, such as a half-updated size or a reordering over a buffer that is too small, would pass the present tests. A later growth is also the one where the buffer already holds many rows, so there is more state to damage.

The difficulty is knowing which row to refuse. The 28_8 test can work out its row because only the size Open obtained matters for the first growth. For later growths the row depends on the decoder's growth policy, and for the reordering codecs also on where it puts the reordered output. I do not want to write that policy into the test, because any reasonable retuning of the growth steps would then break it without anything being wrong.

So I let the decoder tell me. An undisturbed stream is fed one row at a time, each row inside its own allocation window, and every row whose window counted at least one allocation is noted. Then, for each noted row, a fresh decoder gets the rows before it normally and that row under Window::RefusingAll(). Decoders opened with the same format and header and fed the same rows should ask for memory at the same rows, and the check on window.Refused() catches the case where they do not.

The alternative that the allocation hook suggests is Window with refuseAt, opened over the whole super-block with the counter set to the growth I want. I decide against it. It refuses one allocation only, so a decoder that reacts to a refusal by trying a smaller size would succeed, and the row would rightly be accepted. It also does not say which Feed call met the refusal unless I watch each result. Refusing everything during one known row is unambiguous.

After the refusal the test stops feeding that super-block and starts the next one with the sync flag on its first row, which is how the 28_8 test carries on. I do not check what happens to the remaining rows of the damaged super-block, since neither the opening comment nor the existing test says anything precise about them. What is promised is a result of 0 for the refused packet and a stream that goes on, so those two are pinned, together with Output giving null right after the refusal.

For the next super-block I need an expected result that also holds for COOK and ATRC. Writing out the interleave order in the test would copy the algorithm it is meant to check. Instead, the undisturbed decoder plays the same second super-block, and OfferedRange gives the bytes its frames were read from. The recovered decoder must give exactly that range. This is stricter than comparing sorted sub-packets, because the order and the zero bytes after the last sub-packet must agree as well.

The two super-blocks must differ, otherwise rows left over from the abandoned one could pass for fresh data. SuperBlockRows therefore takes a first row number. The abandoned super-block starts at row 0 and the next one at kRows, so the numbers at the start of the sub-packets and the filler bytes differ between them. The 28_8 test already does this by hand with r + 100, and SuperBlockRows(0, 100) produces the same rows there, beginning with Row(100, kFrame).

Take ATRC with its sub-packet size of 4000. At present no ATRC stream meets a refusal in these tests, so a decoder that reordered from a buffer it failed to enlarge would go unnoticed. With the new test, suppose the undisturbed stream notes rows 43 and 63. The loop then runs twice: one decoder takes rows 0 to 42 and is refused at row 43, the other takes rows 0 to 62 and is refused at row 63. Each must give 0 and null, and then the reference range. If a different growth policy noted only row 43, the loop would run once and still be right.

The fixture needs a small change for this. Open currently calls UseStandin every time, which copies the library into the codec folder and loads it again. Several decoders per test would repeat that for no benefit, and overwriting a library file that may still be in use is asking for trouble. I move the placing into SetUp, so that Open only creates a decoder. The library stays loaded through the test's own load, so releasing one decoder and creating the next is cheap.

This also changes what the first test measures. Its window around Open no longer includes the allocations of placing the stand-in, only those of building the header and the format and of creating the decoder. The check on the largest allocation is unchanged, and it now looks more directly at what it is about. I expect it to hold as before, since placing the library only added allocations that had nothing to do with the decoder.

Feeding a full super-block, draining it and noting the rows that allocate happens several times, so it becomes the fixture method PlaySuperBlock. It clears the log first, because OfferedRange expects exactly kRows decode calls. It closes the window before any expectation is evaluated, so a failure message cannot be counted as an allocation of the decoder. The first test keeps its single window over all rows, because it limits the total count and the largest size, and a window per row would make that harder to state.

Once the recovered decoder has played one whole super-block, its buffer should have reached its full size. I play the same super-block again and require that no row allocates and that the range is unchanged. That covers a decoder that recovers by building a fresh buffer each time. It would pass a check of the output alone, yet break the promise that decoding settles. I also require that the undisturbed stream notes at least one row, since an empty list would let the loop pass without testing anything.

The plain 28_8 test stays, because it pins something the new one deliberately leaves open: the row at which the first growth falls, derived from kOpenLimit and kFrame. I reword its comment to say so, and it shares SuperBlockRows and Joined with the others instead of building its rows inline. Its checks remain as they are. Failures inside the new loop carry the case name and the refused row through SCOPED_TRACE, since a bare mismatch of two long byte ranges would not say which growth went wrong.

@@ -1,6 +1,6 @@
 // A header stream whose super-block is large: Open takes little, the assembly buffer grows with
-// the rows that arrive up to two super-blocks, a growth that fails drops the packet only, and
-// once the buffer is whole decoding allocates nothing more.
+// the rows that arrive up to two super-blocks, a growth that fails (the first or a later one)
+// drops the packet only, and once the buffer is whole decoding allocates nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
     return row;
 }
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The rows of one super-block, numbered from first on, with sub-packets of s bytes (0: each
+// row is one piece).
+Rows SuperBlockRows(uint16_t s, int first = 0) {
+    Rows rows;
+    for (int r = 0; r < kRows; ++r) rows.push_back(Row(first + r, s != 0 ? s : uint16_t(kFrame)));
+    return rows;
+}
+
+std::vector<uint8_t> Joined(const Rows& rows) {
+    std::vector<uint8_t> bytes;
+    for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
+}
+
 struct GrowthCase {
     const char* name;
     uint32_t fourcc;
@@ -48,8 +64,10 @@
 
 class AudioGrowthTest : public AudioStandinTest, public ::testing::WithParamInterface<GrowthCase> {
 protected:
+    void SetUp() override { UseStandin(u"audio_standin_full.dll", GetParam().file); }
+
+    // A new decoder on the stand-in that SetUp placed; a test may open several.
     Handle Open(const GrowthCase& c) {
-        UseStandin(u"audio_standin_full.dll", c.file);
         return Create(AudioFormat(c.fourcc), GeometryHeader(kRows, kFrame, c.subPacketSize));
     }
     // The range the frames of the last super-block were read from, as one block of bytes.
@@ -62,6 +80,21 @@
         }
         return std::vector<uint8_t>(start, start + kSuperBlock);
     }
+    // Feeds a whole super-block, its first row as a sync point, and drains its frames. Gives the
+    // numbers of the rows during which memory was asked for.
+    std::vector<int> PlaySuperBlock(RMVBDecoder* handle, const Rows& rows) {
+        ClearLog();
+        std::vector<int> growing;
+        for (int r = 0; r < kRows; ++r) {
+            testalloc::Window window;
+            const int32_t taken = Feed(handle, rows[size_t(r)], 0, r == 0 ? 1u : 0u);
+            window.Close();
+            EXPECT_EQ(taken, kFrame) << "row " << r;
+            if (window.Count() != 0) growing.push_back(r);
+        }
+        EXPECT_EQ(Drain(handle).size(), size_t(kRows));
+        return growing;
+    }
 };
 
 }  // namespace
@@ -75,8 +108,7 @@
         ASSERT_TRUE(handle) << c.name;
         EXPECT_LE(Largest(window), kOpenLimit) << c.name;
     }
-    std::vector<std::vector<uint8_t>> rows;
-    for (int r = 0; r < kRows; ++r) rows.push_back(Row(r, c.subPacketSize != 0 ? c.subPacketSize : kFrame));
+    const Rows rows = SuperBlockRows(c.subPacketSize);
     for (int round = 0; round < 2; ++round) {
         ClearLog();
         testalloc::Window window;
@@ -94,8 +126,7 @@
         EXPECT_EQ(Drain(handle.get()).size(), size_t(kRows)) << c.name;
         const std::vector<uint8_t> range = OfferedRange();
         ASSERT_EQ(range.size(), kSuperBlock) << c.name << ": the frames do not lie one after the other";
-        std::vector<uint8_t> fed;
-        for (const auto& row : rows) fed.insert(fed.end(), row.begin(), row.end());
+        const std::vector<uint8_t> fed = Joined(rows);
         if (c.subPacketSize == 0) {
             EXPECT_TRUE(range == fed) << c.name;
             continue;
@@ -117,13 +148,54 @@
     }
 }
 
+// Whichever growth is refused its memory, the row that asked for it is dropped (DecodeSample
+// gives 0) and nothing comes out; the next super-block is the one an undisturbed stream gives,
+// and after it the buffer is whole. The rows that grow the buffer are taken from the undisturbed
+// stream, so the test does not depend on the sizes the decoder grows by.
+TEST_P(AudioGrowthTest, AnyRefusedGrowthDropsThePacketAndTheNextSuperBlockIsWhole) {
+    const GrowthCase& c = GetParam();
+    // Different bytes in the two super-blocks: rows left from the first would show in the second.
+    const Rows abandoned = SuperBlockRows(c.subPacketSize);
+    const Rows next = SuperBlockRows(c.subPacketSize, kRows);
+    std::vector<int> growing;
+    std::vector<uint8_t> undisturbed;
+    {
+        Handle handle = Open(c);
+        ASSERT_TRUE(handle) << c.name;
+        growing = PlaySuperBlock(handle.get(), abandoned);
+        PlaySuperBlock(handle.get(), next);
+        undisturbed = OfferedRange();
+    }
+    ASSERT_FALSE(growing.empty()) << c.name;
+    ASSERT_EQ(undisturbed.size(), kSuperBlock) << c.name;
+    for (const int refused : growing) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", refused at row " << refused);
+        Handle handle = Open(c);
+        ASSERT_TRUE(handle);
+        for (int r = 0; r < refused; ++r) {
+            ASSERT_EQ(Feed(handle.get(), abandoned[size_t(r)], 0, r == 0 ? 1u : 0u), kFrame);
+        }
+        {
+            const testalloc::Window window = testalloc::Window::RefusingAll();
+            EXPECT_EQ(Feed(handle.get(), abandoned[size_t(refused)], 0, refused == 0 ? 1u : 0u), 0);
+            EXPECT_TRUE(window.Refused());
+        }
+        EXPECT_EQ(Output(handle.get()), nullptr);
+        PlaySuperBlock(handle.get(), next);
+        EXPECT_TRUE(OfferedRange() == undisturbed);
+        EXPECT_TRUE(PlaySuperBlock(handle.get(), next).empty()) << "the buffer was not whole";
+        EXPECT_TRUE(OfferedRange() == undisturbed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AudioGrowthTest,
                          ::testing::Values(GrowthCase{"COOK, sub-packets of 1500", fourcc::COOK, u"COOK.dll", 1500},
                                            GrowthCase{"ATRC, sub-packets of 4000", fourcc::ATRC, u"ATRC.dll", 4000},
                                            GrowthCase{"28_8, as received", fourcc::A28_8, u"28_8.dll", 0}));
 
-// The row that first needs more than Open obtained is refused its memory: that packet is
-// dropped (DecodeSample gives 0), and the stream goes on with the next super-block.
+// The first growth again, at the row known beforehand: kOpenLimit / kFrame rows fit what Open
+// obtained, and the next one is refused its memory. That packet is dropped (DecodeSample gives
+// 0), and the stream goes on with the next super-block.
 TEST_F(AudioStandinTest, AFailedGrowthDropsThePacketAndTheDecoderGoesOn) {
     UseStandin(u"audio_standin_full.dll", u"28_8.dll");
     Handle handle = Create(AudioFormat(fourcc::A28_8), GeometryHeader(kRows, kFrame, 0));
@@ -138,17 +210,13 @@
     }
     EXPECT_EQ(Output(handle.get()), nullptr);
     ClearLog();
-    std::vector<uint8_t> fed;
-    for (int r = 0; r < kRows; ++r) {
-        const std::vector<uint8_t> row = Row(r + 100, kFrame);
-        ASSERT_EQ(Feed(handle.get(), row, 0, r == 0 ? 1u : 0u), kFrame);
-        fed.insert(fed.end(), row.begin(), row.end());
-    }
+    const Rows next = SuperBlockRows(0, 100);
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(Feed(handle.get(), next[size_t(r)], 0, r == 0 ? 1u : 0u), kFrame);
     EXPECT_EQ(Drain(handle.get()).size(), size_t(kRows));
     const std::vector<audiostandin::Call> decodes = Calls(op::kDecode);
     ASSERT_EQ(decodes.size(), size_t(kRows));
     const auto* start = reinterpret_cast<const uint8_t*>(decodes[0].args[1]);
-    EXPECT_TRUE(std::vector<uint8_t>(start, start + kSuperBlock) == fed);
+    EXPECT_TRUE(std::vector<uint8_t>(start, start + kSuperBlock) == Joined(next));
 }
 
 // Where the sub-packet size does not divide the frame, the reordering leaves bytes at the end of
